The lookup contract says that a relative name is tried in the search paths first and then in the working directory, but the FileUtils tests never exercise that last step. Cover it: a file that exists only in the working directory is found, also through a cooked stand-in, and a registered directory wins over the working directory. A regression there would otherwise go unnoticed.

The header of FileUtils promises that a relative name is looked up in each search path in order and then in the working directory, and that in every place the name itself is tried before its cooked stand-ins. The tests around this spot work with directories registered through addSearchPath. The last check of the stand-in test, for example, registers overlay at the front and expects "music/both.mp3" to resolve to the overlay's "music/both.ogg". Nothing there depends on the working directory, so an implementation that dropped that final step, or tried it too early, would still satisfy those checks.

To test the step, I need to control the working directory, which is state of the whole process. A small scope guard in the anonymous namespace suits this: it remembers std::filesystem::current_path(), switches to a given directory and returns to the old one in its destructor. Restoring by hand at the end of the test body would be weaker, because an exception or a fatal assertion added later could skip the restore. The destructor uses the std::error_code overload, so a failure to switch back does not throw out of a destructor. The constructor keeps the throwing overload, because a test that never reached its directory should fail loudly.

The directory for this test is a local TempDir that is never registered as a search path. Its declaration comes before the guard, so the guard is destroyed first and the process has left the directory before it is removed. The switch also happens before the first call to files(), so the check does not depend on whether the singleton looks at the working directory when it is created or at each lookup.

I compare file contents rather than the result of fullPathForFilename. The header does not say whether a hit in the working directory comes back as a relative or an absolute path, and a test should not fix a form that the contract leaves open. With "ui/only.png" present only in the working directory, readFile gives "cwd". With "ui/both.png" in both places, it gives "base". Today neither situation is checked; afterwards, losing the fallback turns the first result into std::nullopt, and reversing the order turns the second into "cwd".

Two cases combine the fallback with the stand-ins. Asking for "music/cooked.mp3" when only "music/cooked.ogg" lies in the working directory must still give "cwd". Asking for "music/win.mp3" is the sharper case: the working directory holds that exact name, while the search path holds only "music/win.ogg". Because each place is exhausted before the next one is tried, the answer must be "base". A lookup that tried the exact name everywhere before any stand-in would return "cwd" and fail. Finally, a name present in neither directory must still be reported as not existing.

@@ -45,6 +45,22 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Makes `dir` the working directory for one scope, then returns to the old one.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  // The error code keeps a failure from throwing out of the destructor.
+  ~ScopedCwd() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 }  // namespace
@@ -99,6 +115,27 @@
   EXPECT_EQ(files().fullPathForFilename("music/both.mp3"), overlay.file("music/both.ogg"));
 }
 
+TEST_F(FileUtilsTest, TheWorkingDirectoryIsTriedAfterTheSearchPaths) {
+  // Never registered as a search path. Declared before `cwd`, so that it is left before removal.
+  TempDir work;
+  ScopedCwd cwd(work.path());
+  work.write("ui/only.png", "cwd");
+  work.write("ui/both.png", "cwd");
+  work.write("music/cooked.ogg", "cwd");
+  work.write("music/win.mp3", "cwd");
+  base.write("ui/both.png", "base");
+  base.write("music/win.ogg", "base");
+  files().addSearchPath(base.path());
+
+  // Contents are compared because the contract leaves open what form the found path has.
+  EXPECT_EQ(files().readFile("ui/only.png"), std::optional<std::string>("cwd"));
+  EXPECT_EQ(files().readFile("ui/both.png"), std::optional<std::string>("base"));
+  EXPECT_EQ(files().readFile("music/cooked.mp3"), std::optional<std::string>("cwd"));
+  // A stand-in in a search path wins even against the exact name in the working directory.
+  EXPECT_EQ(files().readFile("music/win.mp3"), std::optional<std::string>("base"));
+  EXPECT_FALSE(files().isFileExist("ui/none.png"));
+}
+
 TEST_F(FileUtilsTest, ReadsTextAndBytesAndReportsAMissingFileOnce) {
   base.write("empty.txt", "");
   // The explicit length keeps the bytes after the embedded zero; without it the string would end
